The resampler benchmark can rate a broken candidate as the best one. If a library refuses a block, produces fewer frames than asked or outputs silence, nothing says so. The missing audio stays as zeros, and a window of pure zeros scores 300 dB, while the block looks very cheap. A speexdsp resampler that cannot be created is used anyway. Such candidates should be listed as failed, with the reason in place of their figures, and the program should then exit with status 1. A shortfall while the filters fill during the first second is still acceptable.

The benchmark exists to choose a resampler from two figures, CPU time per block and the SNR of a fitted sine. Both figures assume that each step really filled its 256 output frames. At present nothing checks that assumption. `Step` returns one `size_t`, the input frames used, and `run` adds it to `pos`. A step therefore has no way to say that it made fewer frames than requested, or that the library returned an error.

Each library does report these things, and each lambda drops the report. The VResampler step calls `process()` without reading its return value and ignores what is left in `out_count`. The libsamplerate step ignores the return value of `src_process` and returns only `input_frames_used`. The speexdsp step ignores the results of both `speex_resampler_set_rate_frac` and the process call. It also fills any shortfall with zeros without mentioning it.

The damage comes from how silence is scored. `output` is a vector of zeros, so whatever a step does not write stays zero. `fitSine` computes the SNR as signal over noise, but returns 300.0 when the noise is exactly zero. For an all-zero window the fitted amplitude is zero and the residue is zero, so the window scores 300 dB. The worst possible output gets a better score than a working filter can plausibly reach.

As a first example, suppose `src_process` returns an error on every block. Under the present lines `d` starts zeroed, so the step probably returns 0 used frames each time. `pos` then never moves, and all judged windows are silent. The row shows 300.0 for both the worst and the median dB, next to a very small time, because a refused call does almost no work. With the new behaviour the first block carries the error text back, `run` stops there, and the row reads "failed:" followed by that text.

As a second example, suppose one block well after the first second yields 200 of its 256 frames. Today the other 56 frames are zeros and lower the SNR of the window they fall in. The reader cannot tell whether the filter is poor or the output is incomplete. With the new behaviour the row says "failed: 56 frames short". The timing is also no longer offered as comparable, which is right, because a block that makes fewer frames costs less.

I therefore want the step to return three things: the input frames used, the output frames made, and an error text that is null on success. A small struct called `Progress` does this. One alternative is to keep the `size_t` and let the steps throw or print. That would leave each lambda to decide what counts as a failure. Another is to look only for zeros in the output afterwards, but that would lose the library's own explanation and would treat a partial shortfall as ordinary noise.

A shortfall cannot be forbidden from the very first block. The speexdsp step offers only `frames + 8` input frames, which is 264, and a filter that has just had its leading zeros skipped probably needs more look-ahead than 8 frames. The existing `memset` for `outLen < frames` shows that this case is expected. The quality fit already skips the first second because the filters are filling, so I apply the same limit to the frame count.

The limit needs care, because 48000 is not a multiple of 256. Block 187 starts at frame 47872 and ends at 48128, so its last 128 frames belong to the judged part. I count the shortfall of any block for which `(b + 1) * kBlock > warmup`, and this includes block 187. Block 186 ends at exactly 47872 and is exempt. One `warmup` variable serves both the count and the start of the fit, so the two cannot drift apart.

One kind of failure passes both checks: a library may report success and a full frame count, yet write silence. For that reason I also look at the fitted amplitude before accepting an SNR. The input sine has an amplitude of 0.5, and every ratio here is within about 0.03 % of 1, so a healthy candidate should come out very close to 0.5. A threshold of 0.25 is far from any sound result, and it still rejects a window where the sine has gone.

Creating a resampler can fail as well. `setup` on the VResampler returns a status that is currently ignored. `src_new` can return null, after which every call would be refused. The speexdsp case is worse: the pointer goes straight into a `shared_ptr` and then to `speex_resampler_skip_zeros`, which probably dereferences it. The deleter would probably do the same with a null pointer. I therefore check the raw pointer before the `shared_ptr` takes it, record the failure and go on to the next candidate.

A small `failed` helper builds a `Result` that holds only the name and the reason. Both `run` and the creation checks use it. The remaining candidates still run after a failure, because one broken library should not hide the figures of the others. For libsamplerate and speexdsp the reason is the text from their own `strerror` functions. The VResampler steps offer only a status number here, so I give them a short fixed text.

In the table, a failed row prints the name in the same 42-character column and then the reason, without any numbers. The exit status becomes 1 if any row failed, so a script that runs the benchmark can notice. Rows that succeed keep their format. The baseline is still `results[0]`, and the copy step always reports `frames` as both used and made, so the "x copy" column keeps its divisor.

The timed interval should stay honest. `cpuNs()` is read again right after the step returns, before the error test and the frame count, so that bookkeeping is not charged to the candidate. Inside the step, the extra cost is filling a small struct and testing a return code. That is tiny next to filtering 256 stereo frames, and the copy baseline fills the same struct.

A check of this change should cover healthy libraries first: every row still shows figures and the exit status is 0, even if speexdsp is short in its first block. After that, temporary steps can each provoke one failure. One returns an error, one reports 200 frames in a block after the first second, and one reports full blocks but writes zeros. Each should give a failed row with its own reason and an exit status of 1, and the same 200-frame block at the very start should be accepted.

@@ -3,7 +3,9 @@
 // block (300 ppm plus a slow ±5 ppm swing, as the control loop would move it). For each:
 // CPU time per block (median and 99th percentile, and as a ratio to a plain copy of the block,
 // measured in the same run), and the quality: a 1 kHz sine fitted in every 100 ms window with
-// its frequency free; the worst and the median window's SNR.
+// its frequency free; the worst and the median window's SNR. A candidate that reports an error,
+// leaves frames out after the first second or loses the sine is listed as failed, without figures,
+// and the exit status is then 1.
 //
 //   qw-resampler-bench [--seconds N]
 #include <samplerate.h>
@@ -34,16 +36,31 @@
     return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
-// Produces `out` frames from the input at `in` (as many input frames as it likes, up to
-// `available`); returns the input frames used.
-using Step = std::function<size_t(const float* in, size_t available, float* out, size_t frames,
-                                  double ratio)>;
+// What became of one block: input frames used, output frames made, and why the library refused
+// it (null if it did not).
+struct Progress {
+    size_t used = 0, made = 0;
+    const char* error = nullptr;
+};
+
+// Produces `frames` frames at `out` from the input at `in` (as many input frames as it likes, up
+// to `available`).
+using Step = std::function<Progress(const float* in, size_t available, float* out, size_t frames,
+                                    double ratio)>;
 
 struct Result {
     std::string name;
     double medianNs = 0, p99Ns = 0;
     double worstDb = 0, medianDb = 0;
+    std::string failure;  // why there are no figures; empty if there are
 };
+
+Result failed(const std::string& name, const std::string& why) {
+    Result r;
+    r.name = name;
+    r.failure = why;
+    return r;
+}
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -54,24 +71,37 @@
            size_t blocks) {
     std::vector<float> output(blocks * kBlock * 2);
     std::vector<double> times;
-    size_t pos = 0;
+    // The first second is not judged: the filters are filling.
+    const size_t warmup = static_cast<size_t>(kRate);
+    size_t pos = 0, missing = 0;
     for (size_t b = 0; b < blocks; ++b) {
         const double t = static_cast<double>(b * kBlock) / kRate;
         // output frames per input frame
         const double ratio = 1.0 + 300e-6 + 5e-6 * std::sin(2 * M_PI * t / 5.0);
         const int64_t start = cpuNs();
-        pos += step(input.data() + 2 * pos, input.size() / 2 - pos, output.data() + 2 * b * kBlock,
-                    kBlock, ratio);
+        const Progress p =
+            step(input.data() + 2 * pos, input.size() / 2 - pos, output.data() + 2 * b * kBlock,
+                 kBlock, ratio);
         times.push_back(static_cast<double>(cpuNs() - start));
-    }
+        if (p.error) return failed(name, p.error);
+        pos += p.used;
+        // A filling filter may hold frames back; a block that reaches the judged part may not.
+        if ((b + 1) * kBlock > warmup) missing += kBlock - p.made;
+    }
+    if (missing > 0) return failed(name, std::to_string(missing) + " frames short");
     std::vector<float> left(blocks * kBlock);
     for (size_t i = 0; i < left.size(); ++i) left[i] = output[2 * i];
-    // The pitch read at 48 kHz is 1000 / ratio; skip the first second (filters filling).
-    auto fits = fitWindows(left, static_cast<size_t>(kRate), static_cast<size_t>(kRate / 10), kRate,
-                           1000 / 1.0003, 0.5);
+    // The pitch read at 48 kHz is 1000 / ratio.
+    auto fits = fitWindows(left, warmup, static_cast<size_t>(kRate / 10), kRate, 1000 / 1.0003,
+                           0.5);
     std::vector<double> snr;
-    for (const auto& f : fits) snr.push_back(f.fit.snrDb);
-    Result r{name, percentile(times, 0.5), percentile(times, 0.99), 0, percentile(snr, 0.5)};
+    for (const auto& f : fits) {
+        // Silence fits without residue (300 dB), so the level is checked too: the input's
+        // amplitude is 0.5, and half of that is far below any working resampler.
+        if (f.fit.amplitude < 0.25) return failed(name, "the sine is missing from the output");
+        snr.push_back(f.fit.snrDb);
+    }
+    Result r{name, percentile(times, 0.5), percentile(times, 0.99), 0, percentile(snr, 0.5), ""};
     r.worstDb = *std::min_element(snr.begin(), snr.end());
     return r;
 }
@@ -93,15 +123,19 @@
         "copy (baseline)",
         [](const float* in, size_t, float* out, size_t frames, double) {
             std::memcpy(out, in, frames * 2 * sizeof(float));
-            return frames;
+            return Progress{frames, frames};
         },
         input, blocks));
 
     for (unsigned hlen : {16u, 32u, 48u}) {
+        const std::string label = "zita VResampler hlen " + std::to_string(hlen);
         auto vr = std::make_shared<VResampler>();
-        vr->setup(1.0, 2, hlen);
+        if (vr->setup(1.0, 2, hlen) != 0) {
+            results.push_back(failed(label, "setup() refused the parameters"));
+            continue;
+        }
         results.push_back(run(
-            "zita VResampler hlen " + std::to_string(hlen),
+            label,
             [vr](const float* in, size_t available, float* out, size_t frames, double ratio) {
                 vr->set_rratio(ratio);
                 vr->inp_data = const_cast<float*>(in);
@@ -109,8 +143,9 @@
                 vr->out_data = out;
                 vr->out_count = static_cast<unsigned>(frames);
                 const unsigned given = vr->inp_count;
-                vr->process();
-                return size_t{given - vr->inp_count};
+                const bool refused = vr->process() != 0;
+                return Progress{given - vr->inp_count, frames - vr->out_count,
+                                refused ? "process() refused the block" : nullptr};
             },
             input, blocks));
     }
@@ -119,6 +154,10 @@
                                std::pair{SRC_SINC_MEDIUM_QUALITY, "libsamplerate SINC_MEDIUM"}}) {
         int error = 0;
         std::shared_ptr<SRC_STATE> src(src_new(type, 2, &error), src_delete);
+        if (!src) {
+            results.push_back(failed(label, src_strerror(error)));
+            continue;
+        }
         results.push_back(run(
             label,
             [src](const float* in, size_t available, float* out, size_t frames, double ratio) {
@@ -128,8 +167,10 @@
                 d.data_out = out;
                 d.output_frames = static_cast<long>(frames);
                 d.src_ratio = ratio;
-                src_process(src.get(), &d);
-                return static_cast<size_t>(d.input_frames_used);
+                const int err = src_process(src.get(), &d);
+                return Progress{static_cast<size_t>(d.input_frames_used),
+                                static_cast<size_t>(d.output_frames_gen),
+                                err != 0 ? src_strerror(err) : nullptr};
             },
             input, blocks));
     }
@@ -139,24 +180,33 @@
     // and it is changed only every 32nd block (~170 ms): each change rebuilds its filter.
     for (bool update : {true, false}) {
         int error = 0;
-        std::shared_ptr<SpeexResamplerState> sp(
-            speex_resampler_init_frac(2, 1000000, 1000300, 48000, 48000, 5, &error),
-            speex_resampler_destroy);
+        const char* label =
+            update ? "speexdsp q5, set_rate_frac every 32 blocks" : "speexdsp q5, ratio fixed";
+        SpeexResamplerState* state =
+            speex_resampler_init_frac(2, 1000000, 1000300, 48000, 48000, 5, &error);
+        if (!state) {
+            results.push_back(failed(label, speex_resampler_strerror(error)));
+            continue;
+        }
+        std::shared_ptr<SpeexResamplerState> sp(state, speex_resampler_destroy);
         speex_resampler_skip_zeros(sp.get());
         results.push_back(run(
-            update ? "speexdsp q5, set_rate_frac every 32 blocks" : "speexdsp q5, ratio fixed",
+            label,
             [sp, update, n = size_t{0}](const float* in, size_t available, float* out,
                                         size_t frames, double ratio) mutable {
                 if (update && n++ % 32 == 0) {
                     const auto den = static_cast<spx_uint32_t>(std::lround(ratio * 48000));
-                    speex_resampler_set_rate_frac(sp.get(), 48000, den, 48000, 48000);
+                    const int rateErr =
+                        speex_resampler_set_rate_frac(sp.get(), 48000, den, 48000, 48000);
+                    if (rateErr != 0) return Progress{0, 0, speex_resampler_strerror(rateErr)};
                 }
                 spx_uint32_t inLen =
                     static_cast<spx_uint32_t>(std::min<size_t>(available, frames + 8));
                 spx_uint32_t outLen = static_cast<spx_uint32_t>(frames);
-                speex_resampler_process_interleaved_float(sp.get(), in, &inLen, out, &outLen);
+                const int err =
+                    speex_resampler_process_interleaved_float(sp.get(), in, &inLen, out, &outLen);
                 if (outLen < frames) std::memset(out + 2 * outLen, 0, (frames - outLen) * 8);
-                return size_t{inLen};
+                return Progress{inLen, outLen, err != 0 ? speex_resampler_strerror(err) : nullptr};
             },
             input, blocks));
     }
@@ -164,8 +214,15 @@
     const double base = results[0].medianNs;
     std::printf("%-42s %10s %10s %8s %10s %10s\n", "resampler (256-frame blocks)", "median ns",
                 "p99 ns", "x copy", "worst dB", "median dB");
+    bool anyFailed = false;
     for (const auto& r : results) {
+        if (!r.failure.empty()) {
+            std::printf("%-42s failed: %s\n", r.name.c_str(), r.failure.c_str());
+            anyFailed = true;
+            continue;
+        }
         std::printf("%-42s %10.0f %10.0f %8.1f %10.1f %10.1f\n", r.name.c_str(), r.medianNs,
                     r.p99Ns, r.medianNs / base, r.worstDb, r.medianDb);
     }
-}
+    return anyFailed ? 1 : 0;
+}
